The mission test judges the exchange by message ids alone. A vehicle that sends the wrong item, announces the wrong count or closes a refused upload with the wrong result code would still pass. The older exchange with MISSION_ITEM and MISSION_REQUEST, which the vehicle offers as options, is not exercised here at all.

Please make the mission tests check what the messages carry: the count, the item numbers and the acknowledgement's result. Also cover a download and an upload in the older form, including the positions. The sample status text test should read its frames through the same collector instead of parsing them itself.

The mission test installs a ground receiver of its own, which parses each block and pushes only `f.messageId` into a vector called `seen`. Everything the test then says about the frames is a comparison of id sequences such as 44, 73, 73, 73. The payload is in the parser's hands at that moment, but nothing looks at it.

That leaves real faults undetected. The test requests items 0, 1, 1 and 2, and the first trip of item 1 is lost. Suppose the vehicle answered with items 0, 0 and 2. The ids would still be 44, 73, 73, 73, and the present check would pass. With the item numbers read from the frames, the same run gives 0, 0, 2 where 0, 1, 2 is expected, and it fails.

The acknowledgement has the same weakness. The test sets `missionAckError` to 1 and expects the ids 51 and 47. An acknowledgement of type 0, which means accepted, also has id 47, so a vehicle that refuses the mission but reports success goes unnoticed. Only the type field separates the two cases, so the test has to read it: 0 after the good upload and 1 after the refused one.

The cause is in `Probe`. It counts ids, decodes PARAM_VALUE and stores component ids in `senders`, and it throws the rest of each frame away. A test interested in another message therefore has to write its own receiver with the same `std::span` and `reinterpret_cast` lines. The mission test and the status text test both do this, and each borrows only the `parser` of a second `Probe`.

I let `Probe` keep every frame instead: its id, its component id and its payload. The payload must be copied, because a frame's payload pointer is valid only while the parser's callback runs. The parser guarantees at least `info->maxLength` bytes behind that pointer, with a truncated tail read as zeros, so I copy exactly that length. `decodePayload` needs the full length, and this way a MAVLink 2 frame with its trailing zeros cut off decodes correctly later.

On top of the stored frames I need three small views: the ids in order of arrival, the decoded frames of one message type, and the `seq` values of one mission message type. The alternative is a separate decoded vector per message, as `params` is today. That would mean a new member and a new branch in `feed()` for each of the seven further types these tests read, whereas one template covers them all. `params` and `counts` stay as they are, since decoding PARAM_VALUE on arrival serves the parameter tests well.

`senders` becomes redundant, because each stored frame has its component id. The check that every frame of the parameter list comes from component 1 reads it from there and is just as strict.

The mission test then no longer needs a receiver, since `make()` already points the link at the fixture's probe. Where it calls `seen.clear()` it can assign a fresh `Probe`. This is safe for the parser state too: each in-memory block is a whole frame, and the clock has been advanced after the last send, so no half frame is lost with the old parser.

The second gap is the older message form. `Options` has `replyWithMissionItem`, which answers MISSION_REQUEST_INT with MISSION_ITEM, and `requestWithMissionRequest`, which asks for uploaded items with MISSION_REQUEST. The mission test does not set either of them. One new test can set both, because the first affects the download and the second the upload. Both mission tests need the same opening messages, so I put the list request with its item requests, and the announcement of an upload, into the fixture.

For the older download I compare each arriving item with the one the vehicle holds: number, command, latitude, longitude and altitude. The wire carries the coordinates as floats while `sim::MissionItem` holds doubles, so the expected value has to be narrowed to float first. I use `EXPECT_FLOAT_EQ`, because the vehicle probably casts directly but a last-digit difference would not be a fault. The id check there should stop the test on a mismatch, because the comparison indexes three items.

For the older upload the interesting part is how the position is stored. The vehicle's item records degrees times 10^7 and a flag `wireE7` that says whether they arrived in that unit. I send latitude 22.5 and longitude 113, both exact in a float, so the expected integers are 225,000,000 and 1,130,000,000 with no rounding doubt. A longitude such as 113.9 is not exact in a float, and the expected integer would then depend on the conversion. The flag must be false here, and the existing upload with MISSION_ITEM_INT gets the opposite check.

The existing upload also gains its request numbers. The vehicle asks for item 0, then for item 1, and again for item 1 when the retry time has passed, so the numbers must be 0, 1, 1. Today three frames with id 51 satisfy the test even if the repeated request names item 0. In the older form the same view reads MISSION_REQUEST frames and expects 0, 1.

The status text test keeps all its checks: eight texts after 850 ms, all eight severities among them, and a ninth text that repeats the first severity. It only takes the texts from the probe instead of a second parser. I make the count of nine an assertion that stops the test, since comparing the last text with the first has no meaning on a wrong count.

All of this stays on the test side and asks nothing new of the vehicle. I write the ids as plain numbers, as the mission test already does, and name the messages in the comment of the older-form test: 39 for MISSION_ITEM and 40 for MISSION_REQUEST. The remaining assumption is that the vehicle accepts an older-form item whose other fields have their defaults. The existing upload already sends default-filled items in the integer form, so that probably holds here too.

@@ -41,16 +41,50 @@
     // Decoded PARAM_VALUE frames in order of arrival; tests use the positions to check the order
     // of answers and the size to check that nothing more came.
     std::vector<mavlink::ParamValue> params;
-    std::vector<uint8_t> senders; // component ids
+    // One frame as it arrived. The payload is copied at the message's full length, because the
+    // parser's own bytes are valid only while its callback runs.
+    struct Arrival {
+        uint32_t messageId;
+        uint8_t componentId;
+        QByteArray payload;
+    };
+    std::vector<Arrival> frames; // every frame, in order of arrival
 
     void feed(const QByteArray &bytes) {
         parser.parse(std::span(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())),
                      [this](const mavlink::Frame &f) {
                          ++counts[f.messageId];
-                         senders.push_back(f.componentId);
+                         frames.push_back({f.messageId, f.componentId,
+                                           QByteArray(reinterpret_cast<const char *>(f.payload),
+                                                      qsizetype(f.info->maxLength))});
                          if (f.messageId == mavlink::ParamValue::kId)
                              params.push_back(mavlink::decode<mavlink::ParamValue>(f));
                      });
+    }
+
+    // The message ids of all frames, in order of arrival.
+    std::vector<uint32_t> ids() const {
+        std::vector<uint32_t> out;
+        for (const Arrival &a : frames)
+            out.push_back(a.messageId);
+        return out;
+    }
+    // The frames of one message type, decoded, in order of arrival.
+    template <typename M>
+    std::vector<M> all() const {
+        std::vector<M> out;
+        for (const Arrival &a : frames)
+            if (a.messageId == M::kId)
+                out.push_back(mavlink::decodePayload<M>(reinterpret_cast<const uint8_t *>(a.payload.constData())));
+        return out;
+    }
+    // The item numbers carried by the mission messages of one type.
+    template <typename M>
+    std::vector<int> seqs() const {
+        std::vector<int> out;
+        for (const M &m : all<M>())
+            out.push_back(m.seq);
+        return out;
     }
 };
 
@@ -93,6 +127,26 @@
     template <typename M>
     void send(const M &m) {
         link->sendToVehicle(groundFrame(m));
+    }
+    // Asks for the mission's count and then for the items with these numbers, without waiting for
+    // any answer in between.
+    void requestMission(const std::vector<int> &seqs) {
+        mavlink::MissionRequestList list;
+        list.target_system = 1;
+        send(list);
+        for (int seq : seqs) {
+            mavlink::MissionRequestInt req;
+            req.target_system = 1;
+            req.seq = uint16_t(seq);
+            send(req);
+        }
+    }
+    // Opens an upload of `count` items; the vehicle then asks for them one by one.
+    void announceMission(int count) {
+        mavlink::MissionCount m;
+        m.target_system = 1;
+        m.count = uint16_t(count);
+        send(m);
     }
 };
 
@@ -169,8 +223,8 @@
         EXPECT_EQ(probe.params[i].param_count, 1285);
         EXPECT_EQ(probe.params[i].param_index, i);
     }
-    for (uint8_t component : probe.senders)
-        EXPECT_EQ(component, 1);
+    for (const auto &frame : probe.frames)
+        EXPECT_EQ(frame.componentId, 1);
 }
 
 TEST_F(InMemory, ReadsWritesAndRefusals) {
@@ -396,23 +450,19 @@
 TEST_F(InMemory, SendsSampleStatusTextsOfEverySeverity) {
     options.statusTextIntervalMs = 100;
     make();
-    std::vector<int> severities;
-    Probe texts;
-    link->setGroundReceiver([&](const QByteArray &b) {
-        texts.parser.parse(std::span(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size())),
-                           [&](const mavlink::Frame &f) {
-                               if (f.messageId == mavlink::Statustext::kId)
-                                   severities.push_back(mavlink::decode<mavlink::Statustext>(f).severity);
-                           });
-    });
     // Texts leave at 100, 200 and so on up to 800 ms and arrive 5 ms later, so eight are in. Eight
     // texts with eight different severities means each came exactly once.
     time.clock.advance(850);
-    ASSERT_EQ(severities.size(), 8u);
-    EXPECT_EQ(QSet<int>(severities.begin(), severities.end()), (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const auto firstTurn = probe.all<mavlink::Statustext>();
+    ASSERT_EQ(firstTurn.size(), 8u);
+    QSet<int> severities;
+    for (const auto &text : firstTurn)
+        severities.insert(text.severity);
+    EXPECT_EQ(severities, (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     time.clock.advance(100);
-    EXPECT_EQ(severities.size(), 9u);
-    EXPECT_EQ(severities.back(), severities.front()) << "the turn starts again";
+    const auto texts = probe.all<mavlink::Statustext>();
+    ASSERT_EQ(texts.size(), 9u);
+    EXPECT_EQ(texts.back().severity, texts.front().severity) << "the turn starts again";
 }
 
 // The mission protocol seen from a bare ground station.
@@ -424,32 +474,19 @@
     make(faults);
     vehicle->setMission(sim::sampleMission(3, 22.5, 113.9));
 
-    std::vector<uint32_t> seen;
-    Probe typed;
-    link->setGroundReceiver([&](const QByteArray &b) {
-        typed.parser.parse(std::span(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size())),
-                           [&](const mavlink::Frame &f) { seen.push_back(f.messageId); });
-    });
-    mavlink::MissionRequestList list;
-    list.target_system = 1;
-    send(list);
-    for (int seq : {0, 1, 1, 2}) { // item 1 is lost on its first trip
-        mavlink::MissionRequestInt req;
-        req.target_system = 1;
-        req.seq = uint16_t(seq);
-        send(req);
-    }
+    requestMission({0, 1, 1, 2}); // item 1 is lost on its first trip
     time.clock.advance(100);
     // MISSION_COUNT, then three MISSION_ITEM_INT for four requests. The vehicle does not repeat a
     // lost item by itself; the ground has to ask again, as the second request for item 1 does.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{44, 73, 73, 73}));
+    EXPECT_EQ(probe.ids(), (std::vector<uint32_t>{44, 73, 73, 73}));
+    const auto counts = probe.all<mavlink::MissionCount>();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].count, 3);
+    EXPECT_EQ(probe.seqs<mavlink::MissionItemInt>(), (std::vector<int>{0, 1, 2}));
 
     // Upload of two items; the vehicle asks again for an item that does not arrive.
-    seen.clear();
-    mavlink::MissionCount count;
-    count.target_system = 1;
-    count.count = 2;
-    send(count);
+    probe = Probe();
+    announceMission(2);
     time.clock.advance(100);
     mavlink::MissionItemInt item;
     item.target_system = 1;
@@ -465,22 +502,75 @@
     time.clock.advance(100);
     // MISSION_REQUEST_INT for item 0, for item 1 and again for item 1, then the closing
     // MISSION_ACK.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{51, 51, 51, 47}));
+    EXPECT_EQ(probe.ids(), (std::vector<uint32_t>{51, 51, 51, 47}));
+    EXPECT_EQ(probe.seqs<mavlink::MissionRequestInt>(), (std::vector<int>{0, 1, 1}));
+    const auto accepted = probe.all<mavlink::MissionAck>();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].type, 0); // MAV_MISSION_ACCEPTED
+    for (const sim::MissionItem &stored : vehicle->mission())
+        EXPECT_TRUE(stored.wireE7) << stored.seq;
     EXPECT_EQ(vehicle->mission().size(), 2u);
 
     // Changes the plan of the running vehicle, so it applies to the next upload without a new
     // make(). The exchange itself runs as before; the error comes only in the final
     // acknowledgement, after the item was taken.
     vehicle->faults().missionAckError = 1;
-    seen.clear();
-    count.count = 1;
-    send(count);
+    probe = Probe();
+    announceMission(1);
     time.clock.advance(50);
     item.seq = 0;
     send(item);
     time.clock.advance(50);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{51, 47}));
+    EXPECT_EQ(probe.ids(), (std::vector<uint32_t>{51, 47}));
+    const auto refused = probe.all<mavlink::MissionAck>();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].type, 1); // the error set above
     EXPECT_EQ(vehicle->mission().size(), 2u); // refused: the old mission stays
+}
+
+// The older form of the protocol: items travel as MISSION_ITEM (39) with float degrees, and the
+// vehicle asks for them with MISSION_REQUEST (40).
+TEST_F(InMemory, MissionBothWaysInTheOlderForm) {
+    options.replyWithMissionItem = true;
+    options.requestWithMissionRequest = true;
+    make();
+    vehicle->setMission(sim::sampleMission(3, 22.5, 113.9));
+    requestMission({0, 1, 2});
+    time.clock.advance(100);
+    // Stops the test on a mismatch, because the loop below needs all three items.
+    ASSERT_EQ(probe.ids(), (std::vector<uint32_t>{44, 39, 39, 39}));
+    const auto items = probe.all<mavlink::MissionItem>();
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sim::MissionItem &held = vehicle->mission()[i];
+        EXPECT_EQ(items[i].seq, i);
+        EXPECT_EQ(items[i].command, held.command);
+        EXPECT_FLOAT_EQ(items[i].x, float(held.latitude));
+        EXPECT_FLOAT_EQ(items[i].y, float(held.longitude));
+        EXPECT_FLOAT_EQ(items[i].z, held.altitude);
+    }
+
+    probe = Probe();
+    announceMission(2);
+    time.clock.advance(100);
+    mavlink::MissionItem item;
+    item.target_system = 1;
+    // Both are exact in a float, so the stored integers below are exact too.
+    item.x = 22.5f;
+    item.y = 113.0f;
+    for (int seq : {0, 1}) {
+        item.seq = uint16_t(seq);
+        send(item);
+        time.clock.advance(100);
+    }
+    EXPECT_EQ(probe.ids(), (std::vector<uint32_t>{40, 40, 47}));
+    EXPECT_EQ(probe.seqs<mavlink::MissionRequest>(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(vehicle->mission().size(), 2u);
+    for (const sim::MissionItem &stored : vehicle->mission()) {
+        EXPECT_FALSE(stored.wireE7);
+        EXPECT_EQ(stored.latitudeE7, 225'000'000);
+        EXPECT_EQ(stored.longitudeE7, 1'130'000'000);
+    }
 }
 
 // ---- Loopback transports (real sockets, real event loop)
